A circle that arrives from the model as two or more arcs around one centre, such as two half circles, is not recognised as round. As a mounting hole it gets no pad and is lost without a word. As a copper pad or a placed shape it misses the round form that a single circle gets. Arcs that together make exactly one full turn with the same centre and radius should give the same hole, pad or circle as one circle element. Arcs that leave a gap or overlap must not count as round, and single-element circles must behave as they do now.

The whole notion of round in this code rests on isSingleRound, which demands Count() == 1 and then asks isRoundElement about record 0. A list with two arcs fails on the count alone, whatever the arcs look like. Modelling tools commonly split a circle at its seam or at a sketch point, so a closed circular loop of two, three or four arcs is ordinary input and not a corner case.

The worst consequence is in placeHoleShape. After the round test fails, the function only considers lists of four elements, because the square and the slot both have four, and its own comment says that any other count is no hole. Two half circles therefore leave placed false and give no pad. The user ends up with a board that lacks a drilled hole, and this function says nothing about it.

Take two anticlockwise arcs centred on (50000, 20000) with radius 10000, one from 0 to 180 and the other from 180 to 360. Under the present lines the count is 2, the round test is false, the count is not 4, and no hole results. With the new lines the list yields one circle with that centre and radius, placed becomes true, and CreateHolePadFromOutlineElement receives it with hpRoundHole, exactly as it would receive a single etCircle.

The copper side has the same cause. PlaceCopperPadFromSortedList makes its round pad only when isSingleRound accepts the list, then moves on to the four-element tests. PlaceShapesFromSortedList is stricter still, since it takes only a lone etCircle as a circle. A loop of arcs there probably ends up as separate arcs, which look right on the board but are several primitives where one would do.

I want one answer to the question of which element stands for this round list, because the callers that make a round pad need that element and not just a yes or no. So isSingleRound becomes roundElementOf, which hands back the only record when it is round, a freshly made circle when the arcs form one, and an empty pointer otherwise. Callers then stop reading record 0 themselves, which would be wrong for a split circle, as record 0 is only one of the arcs.

The tempting shortcut is to add up the sweeps and accept a total of 360. That is not safe. An anticlockwise arc from 0 to 180 and a clockwise one from 180 to 0 trace the same upper half twice. They form a closed path and their sweeps total 360, yet there is no circle. I therefore sort the pieces by start angle and require each one to end where the next begins, with the last one ending a full turn after the first start.

For that degenerate pair both pieces start at 0 and sweep 180. The first ends at 180 while the next starts at 0, so the check fails and the list is not round. For the two proper halves the ends are 180 and 360, which match the next start of 180 and the first start plus 360. The order of the arcs in the list plays no part, because sorting comes first.

Direction needs care. The creators' contract says that host arcs run anticlockwise and that a clockwise element is placed with its start and end angles exchanged. I apply the same rule when working out which piece an arc covers, based on FIsCw. For half circles the sweep is 180 either way, but a clockwise quarter from 90 to 0 would otherwise read as 270 degrees, and four such quarters would never fit together.

Angles can also come as negative values or beyond 360, so the start and the sweep are each brought within one turn. An arc from -90 to 90 then starts at 270 and sweeps 180, which pairs with an arc from 90 to 270. A piece whose sweep comes to practically nothing is refused outright. That covers an arc with equal angles and also a complete 0 to 360 arc inside a longer list, where a second element means the list is not simply one circle.

Centres and radii are compared with the first arc's, using the existing kShapeTestTolerance of 1 unit, which the rectangle test in this file uses as well. The angles need a tolerance of their own, because they are degrees and come out of calculations. I choose 0.01 degree. At a radius of 1000000 units, which is 100 mil, that is about 175 units along the edge, well below any gap that matters in manufacturing.

A lone element keeps its present rule: isRoundElement still decides, including its exact comparison of 0 and 360 for an arc. In PlaceShapesFromSortedList I deliberately do not use roundElementOf, because it would also accept a single etHole or etCircularPad and turn it into a drawn circle. That place keeps its etCircle condition for one element and only adds the circle made from arcs, so single-element loops go where they go today.

PlaceHolePadsFromSortedList returns its pad only when the list is round, so its final test has to follow the wider meaning. Otherwise the pad would be placed on the board and the caller would get an empty pointer for it. A caller does notice this: a circle split into arcs now returns a pad where it returned nothing. A mounting hole of that kind also sets placed, so it will probably use up a designator number like any other hole.

Because the new circle is a separate object, the caller's list is only read and its arcs stay as they are. The circle carries its kind, centre, radius and the angles 0 and 360. That should be sufficient, since the pad creator is documented to make a round pad as wide as the element's circle at its centre. What still has to be checked is whether CreateShapes delivers split circles as one shape with consistent angles and directions; I expect it does, as chaining elements end to end is its job.

Tests should pin the two halves as one plated hole with a hole size of 20000 for radius 10000, the same with four clockwise quarters, and the pad returned by PlaceHolePadsFromSortedList. The refusals matter just as much: a half circle traced twice, three quarters of a circle, and two halves whose radii differ by more than 1 unit. For placed shapes, a loop of two halves should give one arc from 0 to 360 with the requested width.

@@ -1,8 +1,13 @@
 // Writing geometry that comes back from the model into the open PCB: the board outline, cut-outs,
 // mounting holes, copper pads, component outline tracks and rigid-flex region contours.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "board_data/BoardDataEngine.h"
 #include "pcb/BoardIterators.h"
@@ -23,6 +28,8 @@
 
 constexpr double kJoinTolerance = 1000;     // 0.1 mil
 constexpr int kShapeTestTolerance = 1;
+constexpr double kFullTurn = 360;           // degrees
+constexpr double kAngleTolerance = 0.01;    // degrees
 constexpr TCoord kUnknownPadTrackWidth = 10000;  // 1 mil
 constexpr TCoord kDefaultOutlineWidth = 50000;   // 5 mil
 constexpr const char* kUpdatedOutlineLayerName = "Updated3DOutline";
@@ -40,8 +47,80 @@
     return e.FElement == etArc && e.FStartAngle == 0 && e.FEndAngle == 360;
 }
 
-// The count is tested first, so an empty list never has its record 0 read.
-bool isSingleRound(const TBoardOutlineObjectList& list) { return list.Count() == 1 && isRoundElement(*list.GetRecord(0)); }
+// The piece of a circle that an arc covers, taken anticlockwise; both values in degrees.
+struct ArcSpan {
+    double start = 0;
+    double sweep = 0;
+};
+
+// The angle brought into the range of one turn: -90 becomes 270, and 360 becomes 0.
+double withinOneTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+ArcSpan spanOfArc(const TOutlineObject& arc)
+{
+    // A clockwise arc covers the same piece as an anticlockwise one with the angles exchanged.
+    const double from = arc.FIsCw ? arc.FEndAngle : arc.FStartAngle;
+    const double to = arc.FIsCw ? arc.FStartAngle : arc.FEndAngle;
+    return ArcSpan{withinOneTurn(from), withinOneTurn(to - from)};
+}
+
+// True when the pieces, given in any order, cover one full turn with neither gap nor overlap.
+bool coverFullTurn(std::vector<ArcSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const ArcSpan& a, const ArcSpan& b) { return a.start < b.start; });
+    // Adding up the sweeps would not do: a half circle traced forth and back also sums to 360.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const bool last = i + 1 == spans.size();
+        const double next = last ? spans.front().start + kFullTurn : spans[i + 1].start;
+        if (std::abs(spans[i].start + spans[i].sweep - next) > kAngleTolerance)
+            return false;
+    }
+    return !spans.empty();
+}
+
+// The circle that two or more arcs with one centre and radius make up together, as a new element;
+// empty when the list holds anything else or the arcs do not make exactly one turn.
+TOutlineObjectPtr circleFromArcs(const TBoardOutlineObjectList& list)
+{
+    if (list.Count() < 2)
+        return nullptr;
+    const TOutlineObject& first = *list.GetRecord(0);
+    std::vector<ArcSpan> spans;
+    for (const auto& e : list) {
+        if (e->FElement != etArc || std::abs(e->FXC - first.FXC) > kShapeTestTolerance ||
+            std::abs(e->FYC - first.FYC) > kShapeTestTolerance || std::abs(e->FRad - first.FRad) > kShapeTestTolerance)
+            return nullptr;
+        const ArcSpan span = spanOfArc(*e);
+        // An arc of no length, or a full circle that is not alone in the list.
+        if (span.sweep <= kAngleTolerance)
+            return nullptr;
+        spans.push_back(span);
+    }
+    if (!coverFullTurn(std::move(spans)))
+        return nullptr;
+    auto circle = std::make_shared<TOutlineObject>();
+    circle->FElement = etCircle;
+    circle->FXC = first.FXC;
+    circle->FYC = first.FYC;
+    circle->FRad = first.FRad;
+    circle->FStartAngle = 0;
+    circle->FEndAngle = kFullTurn;
+    return circle;
+}
+
+// The element that stands for the round hole or pad drawn by the whole list: its only element, or
+// the circle its arcs make up. Empty for a list that is not round.
+TOutlineObjectPtr roundElementOf(const TBoardOutlineObjectList& list)
+{
+    // The count is tested first, so an empty list never has its record 0 read.
+    if (list.Count() == 1)
+        return isRoundElement(*list.GetRecord(0)) ? list.GetRecord(0) : nullptr;
+    return circleFromArcs(list);
+}
 
 // The drilled pad of one closed hole shape; empty, with `placed` false, for a shape that is no hole.
 std::shared_ptr<IPCB_Pad> placeHoleShape(const std::shared_ptr<IPCB_Board>& board, const TBoardOutlineObjectList& list,
@@ -51,9 +130,9 @@
     // is separate from the pointer returned. UpdateMountingHolesInAltium uses it to decide whether
     // a number is used up.
     placed = false;
-    if (isSingleRound(list)) {
+    if (const TOutlineObjectPtr round = roundElementOf(list)) {
         placed = true;
-        return CreateHolePadFromOutlineElement(board, *list.GetRecord(0), layer, hpRoundHole, plated, name);
+        return CreateHolePadFromOutlineElement(board, *round, layer, hpRoundHole, plated, name);
     }
     // The square and the slot tested below both consist of four elements; any other count is no
     // hole.
@@ -284,7 +363,7 @@
 {
     bool placed = false;
     auto pad = placeHoleShape(FBoard, List, Layer, Plated, Des, placed);
-    return isSingleRound(List) ? pad : nullptr;
+    return roundElementOf(List) ? pad : nullptr;
 }
 
 // Tries the known pad forms from the simplest to the most complex and places the first that fits.
@@ -310,8 +389,9 @@
     {
         // The inner block ends this batch before the fallback below draws the outline.
         PcbBatch batch;
-        if (isSingleRound(List))
-            return CreateHolePadFromOutlineElement(FBoard, *List.GetRecord(0), Layer, hpRoundHole, false, Des);
+        // Comes before the tests by count, so a circle split into four arcs is round as well.
+        if (const TOutlineObjectPtr round = roundElementOf(List))
+            return CreateHolePadFromOutlineElement(FBoard, *round, Layer, hpRoundHole, false, Des);
         // The square is tested before the rectangle, of which it is a special case. The slot test
         // returns the width before the length, so ySize is passed ahead of xSize to have the
         // length end up along x.
@@ -410,9 +490,12 @@
     HostProgressRun progress(aStatusText, loops.size());
     for (const auto& loop : loops) {
         double xc = 0, yc = 0, length1 = 0, length2 = 0, angle = 0;
-        if (loop->Count() == 1 && loop->GetRecord(0)->FElement == etCircle) {
+        // Of the single elements only a circle is taken here; a hole or a pad is not drawn as one.
+        const bool singleCircle = loop->Count() == 1 && loop->GetRecord(0)->FElement == etCircle;
+        const TOutlineObjectPtr circle = singleCircle ? loop->GetRecord(0) : circleFromArcs(*loop);
+        if (circle) {
             PcbBatch batch;
-            CreateCircleFromOutlineElement(FBoard, *loop->GetRecord(0), aWidth, aLayer);
+            CreateCircleFromOutlineElement(FBoard, *circle, aWidth, aLayer);
         } else if (loop->Count() == 4 && loop->RectangleTest(kShapeTestTolerance, xc, yc, length1, length2, angle)) {
             PcbBatch batch;
             // Reached before the test for lines only, which a rectangle drawn with four lines
